The soil table tests save and load soils in which two of the 42 layer properties hold a value, layer depth and column 41. The other 40 stay at zero, so a property that is lost on the way to the database or back goes unnoticed. Please make the test soils carry a distinct value in every property of each layer they have. Check all properties after saving over a soil, loading an absent one and listing soils. Also cover a soil with the full ten layers, loading into a soil that already holds more layers, and a list of several undamaged soils.

The need comes from what the test soils contain. `soil_with_layers` writes two properties per layer: the depth, 0.1 times the layer index plus one, and column 41, which is 100 plus the layer index. A `vorn_soil` has 42 properties per layer, all zero in a new soil, so columns 1 to 40 are zero when the soil is saved. The checks after a load look at single values such as `loaded.layers[41][1]`, and never at the 40 columns between the two that are filled.

That makes a whole kind of fault invisible. Suppose the binding for column 4 is missing. Today the test soil holds 0 there, the load leaves 0 there, and the result looks right. Suppose instead that columns 4 and 5 both go to the same table column. Today 0 is written twice and 0 is read twice, and nothing differs. With 42 bindings per layer, a slip of this sort is easy to make and would quietly damage a user's soil data.

So the first step is to give columns 1 to 40 values of their own. I use 1000 plus ten times the column plus the layer index. Column 4 at index 0 then holds 1040 and column 5 holds 1050. If the binding for column 4 is missing, the load gives 0 where 1040 is expected. If both columns share one table column, at least one of the two comes back with the other's value.

The formula has to avoid collisions. The layer index runs from 0 to 9, so a step of ten per column keeps neighbouring columns apart. The results run from 1010 to 1409, well clear of the depths, which go from 0.1 to 1.0, and of column 41, which goes from 100 to 109. They are whole numbers that a float holds exactly, so an exact comparison is fair. I leave the formulas for depth and column 41 alone, because existing checks such as the one for 101 rely on them.

I considered an extra parameter that fills all the columns only on request. It would keep the present soils as they are, but every existing test would then go on saving mostly zeros unless someone remembered to ask for more. Filling the columns always is simpler, and it strengthens the existing tests without changing their calls. Saving does not appear to check whether the values are plausible, since soils with a bulk density of zero are already saved. Large values should therefore be accepted as well.

Filling the values achieves nothing unless they are compared. I add one helper, `expect_same_layers`, which walks all 42 columns and all ten layer places of two soils. On a mismatch it reports the soil number, the column and the layer index, because a bare pair of floats would not tell anyone which binding to look at. It compares only the layer values. The layer count stays a separate check, because in the damaged list the count of soil 1 is deliberately not the number of layers it was saved with.

Walking all ten places, and not just the first `layer_count` ones, is deliberate. The expected soil has zeros behind its last layer, so a stale value left there fails too. In the test that saves over a soil, I compare the loaded soil with `smaller`, the object that was just saved. That object includes the depth of 9.5 set on its third layer, so the special value needs no separate treatment.

The test for an absent soil has the same weakness in another form. It loads number 77 into a soil with three layers and then checks that the depth of the first layer is 0. A load that cleared only the depths would pass. Comparing with `soil_with_layers(77, 0)`, which has no layers and therefore only zeros, requires all 420 values to be cleared. Since the soil now starts with values such as 1010 in its first layer, that comparison really tests the clearing.

Ten layers is the upper limit of a soil, so I add a case for it. It saves soil 6 with `soil_max_layers` layers, expects layer numbers 1 to 10 in order, and then compares every value after the load. An error of one at the upper end would lose the tenth layer, whose column 1 holds 1019. A second case loads a two-layer soil into an object that already holds ten layers. There the places at index 2 to 9 must be zero again, whereas before the load the place at index 2 holds 1012 in column 1.

The list needs its own checks, because loading many soils at once probably takes a different route from loading one. In the damaged list I compare soil 1 with its single saved layer and soil 3 with its two. This also pins down that the skipped layer number 11 writes nothing into soil 3, and that raising the count of soil 1 to 10 invents no layer values. The expected log text stays exactly as it is.

I also want a list without damage. It saves soil 8 with ten layers and then soil 2 with four, and expects soil 2 first, since the list follows key order and not the order of saving. Both soils hold the same values in the layers they share, so a layer row given to the wrong soil shows as a value where a zero belongs, or as the reverse. The log must stay empty, which shows that sound rows raise no message.

One limit remains. If two column names are exchanged in the one set of bindings that both saving and loading use, the two errors cancel out and a round trip cannot see them. Catching that would mean checking table columns by name, which belongs closer to the bindings. Everything here uses the existing public calls and constants, so no production code has to change, and the present checks all stay in place.

@@ -19,7 +19,9 @@
     void SetUp() override { testing::open_new_project(db, dir.file("p.db")); }
 
     // Depth is 0.1 × (layer + 1) and column 41 holds 100 + index, so layer index 1 gives 0.2 and
-    // 101. The quotes in the name check that saving and loading keep them.
+    // 101. Columns 1 to 40 hold 1000 + 10 × column + index, so no two places of a soil hold the
+    // same value and one that is lost or read into the wrong place shows. The quotes in the name
+    // check that saving and loading keep them.
     vorn_soil soil_with_layers(std::int32_t number, int layers)
     {
         vorn_soil soil;
@@ -29,6 +31,8 @@
         for (int i = 0; i < layers; ++i) {
             soil.layers[layer_depth][i] = 0.1f * static_cast<float>(i + 1);
             soil.layers[41][i] = 100.0f + static_cast<float>(i);
+            for (int column = 1; column < 41; ++column)
+                soil.layers[column][i] = static_cast<float>(1000 + 10 * column + i);
         }
         return soil;
     }
@@ -45,6 +49,18 @@
         return numbers;
     }
 
+    // Compares every property in all ten layer places, so places behind the last layer of
+    // `expected` must hold 0 in `actual` too. The layer counts are left to the caller.
+    void expect_same_layers(const vorn_soil& actual, const vorn_soil& expected)
+    {
+        for (int column = 0; column < soil_layer_columns; ++column) {
+            for (int i = 0; i < soil_max_layers; ++i) {
+                EXPECT_EQ(actual.layers[column][i], expected.layers[column][i])
+                    << "soil " << expected.number << ", column " << column << ", layer index " << i;
+            }
+        }
+    }
+
     temp_dir dir;
     database db;
 };
@@ -67,6 +83,7 @@
     EXPECT_EQ(loaded.layer_count, 3);
     EXPECT_EQ(loaded.layers[layer_depth][2], 9.5f);
     EXPECT_EQ(loaded.layers[41][1], 101.0f);
+    expect_same_layers(loaded, smaller);
     EXPECT_EQ(loaded.name, "Soil \"4\"");
     EXPECT_EQ(log, "");
 }
@@ -81,6 +98,7 @@
     EXPECT_EQ(soil.number, 77);
     EXPECT_EQ(soil.layer_count, 0);
     EXPECT_EQ(soil.layers[layer_depth][0], 0.0f);
+    expect_same_layers(soil, soil_with_layers(77, 0));
 }
 
 // Saving needs both tables and names both in its message; loading stops at the missing Soils table
@@ -94,6 +112,53 @@
     log.clear();
     EXPECT_FALSE(soil.load_soil(db, "Soil", "Soil Layers", 1, log));
     EXPECT_EQ(log, "Unable to open table Soil\r\n");
+}
+
+// A soil with the most layers it can hold gets all of its 42 × 10 values back.
+TEST_F(SoilTable, FullSoilKeepsEveryPropertyOfEveryLayer)
+{
+    vorn_soil full = soil_with_layers(6, soil_max_layers);
+    std::string log;
+    ASSERT_TRUE(full.save_soil(db, "Soils", "Soil Layers", log)) << log;
+    EXPECT_EQ(layer_numbers(6), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    vorn_soil loaded;
+    ASSERT_TRUE(loaded.load_soil(db, "Soils", "Soil Layers", 6, log)) << log;
+    EXPECT_EQ(loaded.layer_count, soil_max_layers);
+    expect_same_layers(loaded, full);
+    EXPECT_EQ(log, "");
+}
+
+// The soil loaded into holds ten layers; layers 3 to 10 must be cleared in every property.
+TEST_F(SoilTable, LoadOverAFullSoilLeavesOnlyTheLoadedLayers)
+{
+    std::string log;
+    ASSERT_TRUE(soil_with_layers(2, 2).save_soil(db, "Soils", "Soil Layers", log)) << log;
+
+    vorn_soil soil = soil_with_layers(6, soil_max_layers);
+    ASSERT_TRUE(soil.load_soil(db, "Soils", "Soil Layers", 2, log)) << log;
+    EXPECT_EQ(soil.number, 2);
+    EXPECT_EQ(soil.layer_count, 2);
+    expect_same_layers(soil, soil_with_layers(2, 2));
+}
+
+// Without damaged rows the list holds each soil with its own layers, in key order, and logs nothing.
+TEST_F(SoilTable, ListGivesEachSoilItsOwnLayers)
+{
+    std::string log;
+    ASSERT_TRUE(soil_with_layers(8, soil_max_layers).save_soil(db, "Soils", "Soil Layers", log)) << log;
+    ASSERT_TRUE(soil_with_layers(2, 4).save_soil(db, "Soils", "Soil Layers", log)) << log;
+
+    vorn_soil_list list;
+    ASSERT_TRUE(list.load_soil_list(db, "Soils", "Soil Layers", log)) << log;
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.at(0)->number, 2);
+    EXPECT_EQ(list.at(0)->layer_count, 4);
+    expect_same_layers(*list.at(0), soil_with_layers(2, 4));
+    EXPECT_EQ(list.at(1)->number, 8);
+    EXPECT_EQ(list.at(1)->layer_count, soil_max_layers);
+    expect_same_layers(*list.at(1), soil_with_layers(8, soil_max_layers));
+    EXPECT_EQ(log, "");
 }
 
 // Three damaged rows are added: a layer row for soil 9, which does not exist; layer number 11 for
@@ -115,6 +180,8 @@
     EXPECT_EQ(list.at(0)->layer_count, 10);
     EXPECT_EQ(list.find_by_number(3)->layer_count, 2);
     EXPECT_FLOAT_EQ(list.find_by_number(3)->layers[layer_depth][1], 0.2f);
+    expect_same_layers(*list.at(0), soil_with_layers(1, 1));
+    expect_same_layers(*list.find_by_number(3), soil_with_layers(3, 2));
     EXPECT_EQ(log,
               "Soil 1 gives 99 layers; a soil holds 0 to 10.\r\n"
               "Soil 3 layer number 11 lies outside 1 to 10; the layer was skipped.\r\n"
